When memory runs out while ExtractPackFile is working, the std::bad_alloc leaves the function before the mount table is put back. The archives that were mounted before the call are lost, the extracted archive stays mounted in their place, and the file buffer being written is leaked. An extraction that runs out of memory should print "Out of memory", return 0, and leave the earlier mounts as they were, with its own archive unmounted and its buffer released. Files already written may stay. Extractions that don't run out of memory must behave as they do today.

ExtractPackFile borrows global state. It swaps the live mount table into a local array called `saved`, mounts the one archive, copies the entries out, unmounts, and swaps back. The comment at the first swap says that each return path must swap back, and the two return statements do. An exception is a way out too, and nothing handles that one.

Exceptions are a real possibility here. Right after the mount the function builds `root` as a std::string from the output folder, and further down it passes `root` and `relative`, also strings, to MakeDirectories. Any of these strings can need heap memory, and a failed allocation throws std::bad_alloc. ReadWholeFile reports its own failures as null, but it probably uses strings internally while resolving a name, so I treat it as able to throw as well.

The consequences are worse than an aborted extraction. During unwinding, `saved` is destroyed while it still holds the usual archives. Each PackMountSlot owns its directory through a unique_ptr, so the directories are freed, but `stream` is a plain FILE pointer and is never closed. The active table meanwhile keeps the extractor's archive. A caller that catches the exception is left with the wrong archive mounted and no way to get the others back.

A concrete case: slot 0 holds "game.dat" and the caller extracts "extra.dat" to a folder whose name has 60 characters. Such a name normally doesn't fit the string's internal buffer, so `root` allocates. If that allocation fails under the present lines, neither the UnmountPackFile call nor the second swap runs. Slot 0 then holds "extra.dat", and "game.dat" is gone along with `saved`.

The second leak is the data buffer. `bytes` is a raw pointer from ReadWholeFile, and it is released by the GameFree call at the end of the loop body. Between those two points MakeDirectories and WriteEntry run, and both work with std::string paths. If either throws, GameFree is skipped. For a large entry that is a lot of memory to lose at the very moment memory is short.

The smallest repair would be a catch block that repeats the unmount and the swap. I don't want that, because the cleanup would then stand in three places: the failed mount, the normal end and the handler. It would also cover std::bad_alloc only, so any other exception would still lose the table. The rule that every exit restores the table belongs in a destructor.

So I introduce ExtractionMountTable. Its constructor swaps the usual archives out and its destructor swaps them back. Its Mount function remembers the archive name only when MountPackFile succeeds, so the destructor unmounts only something that was really mounted. Copying is deleted, since two objects restoring the same table would make no sense.

The order inside the destructor matters. The present comment explains that the unmount must come before the swap, because afterwards the name would be searched among the restored mounts, and I carry that rule over. UnmountPackFile might itself throw, for instance if it builds a string to compare names. Letting that escape a destructor would end the program, so I swallow it there and do the swap regardless. In that unlikely case the extractor's own stream stays open, which is a far smaller loss than the usual mounts.

For the buffer I use a unique_ptr with a deleter that calls GameFree, under the alias GameBuffer. The default deleter would be wrong, because the header says these buffers are released with GameFree. The `bytes == nullptr` test still compiles against the owner, WriteEntry gets the raw pointer through get(), and the explicit GameFree at the end of the loop disappears. The buffer is still released at the end of each pass, as before. This needs `<memory>`, which I include directly.

The remaining question is what the caller gets. Letting std::bad_alloc through would be defensible once the table is safe, but ExtractPackFile already answers failure with 0, and the command-line tool turns that 0 into exit status 1. An escaping exception would terminate the tool with a less useful message. So I print "Out of memory" and return 0. I also considered skipping just the affected entry and going on, but a failed allocation of a short path string suggests that the next entries would fail as well. Returning 1 after stopping part way would be misleading.

To keep the loop at its present indentation, I turn the existing body into a helper, ExtractEntries, which takes only the output folder, and let a short ExtractPackFile wrap it. The ExtractionMountTable object is declared inside the try block. Unwinding therefore destroys it before the handler runs, so the usual archives are already back when the message is printed. In the "extra.dat" case above, the new lines unmount "extra.dat", put "game.dat" back in slot 0, print the message and return 0.

The ordinary paths come out the same. For an archive that can't be mounted, the present code swaps back and returns 0; the new code returns 0 from inside the try, and the destructor swaps back without trying to unmount. For a successful run the sequence is still swap, mount, copy, unmount, swap, and the result is still 1, including when single entries print "Can't load" or "Can't create". An exception of another type still reaches the caller as it does now, but the table is restored on its way out.

Two comments become false and have to follow. The function's description says that 0 is returned only when the archive can't be mounted, which now also has to mention memory. The note about slot 0 says the names are valid until the unmount below, but the unmount is no longer below it, so it has to refer to the caller instead. Files written before the failure stay on disk, and I see no reason to delete complete output.

A test should mount one archive, extract another to a long folder name, and make an allocation fail once the second archive is mounted, probably through a replaced operator new in the test program. It should then expect 0 from ExtractPackFile, the first archive's name in slot 0 through PackMountSlotAt, and a successful read of one of its entries. Failing a later allocation, while an entry's buffer is held, would exercise the GameBuffer part under a leak checker. A missing archive should still give 0 with the earlier mount intact. What I still have to check is that MountPackFile cleans up after itself if it throws half way, because the new class deals only with mounts that succeeded.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -191,6 +192,48 @@
   }
 }
 
+struct GameBufferDeleter {
+  void operator()(unsigned char* bytes) const { GameFree(bytes); }
+};
+
+// Owns a buffer from ReadWholeFile, so that an exception can't leak it.
+using GameBuffer = std::unique_ptr<unsigned char[], GameBufferDeleter>;
+
+// The mount table of one extraction. The usual archives are set aside while it lives, so
+// ReadWholeFile can't pick up an entry of the same name from one of them. The destructor puts them
+// back, so every way out of the extraction restores them, an exception included.
+class ExtractionMountTable {
+ public:
+  ExtractionMountTable() { SwapPackMountTable(saved_); }
+
+  ~ExtractionMountTable() {
+    // The unmount must come before the swap, while the archive is still in the active table;
+    // afterwards its name would be searched among the restored mounts.
+    if (mounted_ != nullptr) {
+      try {
+        UnmountPackFile(mounted_);
+      } catch (...) {
+        // A destructor must not throw, and the usual archives have to come back in any case.
+      }
+    }
+    SwapPackMountTable(saved_);
+  }
+
+  ExtractionMountTable(const ExtractionMountTable&) = delete;
+  ExtractionMountTable& operator=(const ExtractionMountTable&) = delete;
+
+  // Call it once; `archiveName` must outlive this object, which unmounts by that name.
+  bool Mount(const char* archiveName) {
+    if (!MountPackFile(archiveName)) return false;
+    mounted_ = archiveName;
+    return true;
+  }
+
+ private:
+  PackMountSlot saved_[kPackMountSlots];
+  const char* mounted_ = nullptr;
+};
+
 }  // namespace
 
 // Returns 1 once the archive is in place, even if some listed files could not be read and were
@@ -227,17 +270,11 @@
   return 1;
 }
 
-// Returns 0 only when the archive can't be mounted; skipped or failed entries are printed and
-// still give 1.
-int ExtractPackFile(const char* archiveName, const char* outputFolder) {
-  PackMountSlot saved[kPackMountSlots];
-  // With the usual archives set aside, ReadWholeFile can't pick up an entry of the same name from
-  // one of them. Each return path must swap back.
-  SwapPackMountTable(saved);
-  if (!MountPackFile(archiveName)) {
-    SwapPackMountTable(saved);
-    return 0;
-  }
+namespace {
+
+// Copies the entries of the only mounted archive into `outputFolder`; skipped or failed entries
+// are printed. A std::bad_alloc passes through to the caller, which owns the mount.
+void ExtractEntries(const char* outputFolder) {
   std::string root = outputFolder != nullptr && outputFolder[0] != '\0' ? outputFolder : ".";
   for (char& c : root) {
     if (c == '\\') c = '/';
@@ -245,7 +282,7 @@
   while (root.size() > 1 && root.back() == '/') root.pop_back();
 
   // The table was empty, so the mount took slot 0. The slot, and the names pointing into its
-  // directory, are valid until the unmount below.
+  // directory, are valid until the caller unmounts the archive.
   const PackMountSlot& slot = *PackMountSlotAt(0);
   for (int32_t i = 0; i < slot.entryCount; ++i) {
     const char* name = slot.directory[i].name;
@@ -268,7 +305,7 @@
       continue;
     }
     int32_t size = 0;
-    unsigned char* bytes = ReadWholeFile(name, &size);
+    const GameBuffer bytes(ReadWholeFile(name, &size));
     if (bytes == nullptr) {
       std::printf("Can't load %s from resource\n", name);
       continue;
@@ -276,13 +313,24 @@
     if (!MakeDirectories(root, relative)) {
       std::printf("Can't create %s\n", name);
     } else {
-      WriteEntry(name, target, bytes, size);
-    }
-    GameFree(bytes);
-  }
-  // Must come before the swap, while the archive is still in the active table; afterwards its name
-  // would be searched among the restored mounts.
-  UnmountPackFile(archiveName);
-  SwapPackMountTable(saved);
-  return 1;
-}
+      WriteEntry(name, target, bytes.get(), size);
+    }
+  }
+}
+
+}  // namespace
+
+// Returns 0 when the archive can't be mounted or when memory runs out, which ends the extraction
+// but keeps the files already written. Skipped or failed entries are printed and still give 1.
+int ExtractPackFile(const char* archiveName, const char* outputFolder) {
+  try {
+    // Declared inside the try, so the usual archives are back before the handler runs.
+    ExtractionMountTable table;
+    if (!table.Mount(archiveName)) return 0;
+    ExtractEntries(outputFolder);
+    return 1;
+  } catch (const std::bad_alloc&) {
+    std::printf("Out of memory\n");
+    return 0;
+  }
+}
